Flyer draws the same plain ribbon behind every piece, and only its tint depends on the kind. A star, bomb, skull, lock or heart in flight on the title art therefore has no more character than an ordinary colour piece. Give these five special kinds trails of their own: little stars, glowing embers, smoke, chain links and small hearts, scattered along the existing path, with the ribbon fainter beneath them. The piece must still cover the start of its trail, and repeated runs must give the same picture. The eight colour pieces must look exactly as they do now.

Flyer takes a kind as an int, and today that kind has two effects: PieceColor gives the tint of the ribbon, and DrawPiece chooses the picture at its front. Everything between those two calls treats all kinds alike. The ribbon is blended with WithAlpha(tint, 0.45f * (1 - along) * (1 - along)), so a bomb leaves the same soft streak as a red piece, in another colour.

That is a missed opportunity, because the pieces header separates the kinds itself. It lists thirteen of them and sets kColourCount to 8, so Star, Bomb, Skull, Lock and Heart are the five that are not plain colours. The title art passes a kind for each flyer, so a trail that depends on the kind needs nothing new from callers. Flyer keeps its signature, and the header stays as it is.

The dividing line should be kColourCount and not a list of names inside Flyer. A small IsSpecial test compares int(kind) with that constant. Kinds 0 to 7 then stay on the present path, and kinds from 8 upwards get marks. Within the mark drawing, a switch picks the shape, and its default branch draws nothing for a value that has no shape of its own.

I considered putting the marks into the ribbon's pixel loop, since it already knows the nearest position along the trail. That loop blends each pixel once on purpose, so that joints do not darken, and a second kind of coverage inside it would blur that rule. Drawing the marks as separate shapes through Pen afterwards is simpler, because Pen already offers Fill and Glow, and the sdf namespace already has Star, Circle, Ring and Heart.

Order matters here. The ribbon comes first, then the marks, and the piece last, so the piece still covers whatever lies beneath it. The marks themselves are drawn from the far end towards the piece, so a nearer and stronger mark lies over a fainter one where two of them overlap.

To place a mark I need a point at a given share of the path. TrailPoint interpolates between neighbouring path points, counting segments as the ribbon's fade does. The one boundary to watch is a share of 1, where the truncated index would be the last point and reading its successor would run past the array. Limiting the index to n - 2 makes that case use the end of the last segment. The marks stop at 0.9, but the helper should be right without relying on that.

There are seven marks, at shares from 0.3 to 0.9. Starting at 0.3 avoids spending marks where the piece would mostly hide them. With a path of 16 points, the first mark sits at segment position 4.5, halfway between path[4] and path[5]. Its size is 6.1 times the scale and its alpha is about 0.82. The last mark, at 0.9, has size 4.3 times the scale and alpha about 0.17, so the marks shrink and fade along with the ribbon.

Smoke should do the opposite in size, because a puff spreads after it is left behind. For the skull the size therefore grows from 6.5 to 9.5 times the scale over the same range, while the alpha still falls and is halved again when the puff is drawn. An ember changes colour instead, moving from kGold towards kDanger with its distance from the piece. The star, the lock and the heart keep one colour each.

The marks should not make the trail noticeably wider, since callers have placed their flyers for the trail they have now. The ribbon's half-width starts at 13 * scale, and its pixel loop covers the path's box grown by that amount. The jitter of a mark is at most 8 * scale * (1 - along) on each axis. Added to the size, this gives at most about 11.7 times the scale for the ordinary marks at 0.3, and about 12.1 for smoke. Both stay below 13, and a comment beside width records this link so that nobody changes one number without the other.

The ribbon under the marks also has to step back, or gold stars on a bright streak would be hard to see. For special kinds I lower its factor from 0.45 to 0.28. Take a bomb, kind 9: halfway along, the ribbon's alpha is 0.45 * 0.25, about 0.11, under the present lines, and nothing else lies on it. Under the new lines it is 0.28 * 0.25, which is 0.07, with embers on top. The existing comment quotes the first figure, so it has to say that this figure belongs to the colours.

Now take a red piece, kind 1. IsSpecial is false, so the factor is 0.45f as before, the tint comes from the same expression, and ScatterTrailMarks is not called. The alpha halfway along is still about 0.11, and every blend receives the same values in the same order. The colour pieces are therefore identical to the last bit, not merely similar.

The scatter needs chance, but Flyer has no seed parameter, and adding one would change the header. Seeding an Rng with the kind keeps the result deterministic, which matters because SavePng promises equal files for equal pictures. The cost is that two bombs at the same scale and direction carry the same pattern of embers, which I accept because they are still placed apart. The comment at the top of the file says that scattered elements use the caller's seed, so it needs this exception.

A piece without velocity deserves a thought as well, because its direction becomes the zero vector. The marks only read the finished path and never divide by its length, so they introduce no new division by zero. A path whose points coincide would simply place the marks around that one point, beneath the piece. Marks outside the canvas are harmless too, because Pen limits its pixel range to the canvas.

A test should pin three things. Drawing any kind from 0 to 7 must give the same RGBA bytes as before. Drawing a special kind twice on fresh canvases must give equal bytes, which shows that the scatter is repeatable. Finally, on an empty canvas, a special kind should leave pixels untouched beyond the path's box grown by 13 * scale, apart from a pixel of anti-aliasing and the piece itself. The look of the five shapes is best judged by eye on the title art.

@@ -4,7 +4,8 @@
  * what the Canvas already holds, so the order of calls decides what lies on top. Most shapes go
  * through a Pen as distance functions, negative inside and positive outside, with a flat colour or
  * a function that shades each point. Scattered elements take their chance from an Rng built from
- * the caller's seed, so the order of its draws is part of the result.
+ * the caller's seed, or from the piece's kind for the marks in a Flyer's trail, so the order of its
+ * draws is part of the result.
  */
 #include "art.h"
 
@@ -19,6 +20,85 @@
 // Subtracting the floor keeps negative input in range too: -0.25 gives 0.75. Sunburst relies on
 // this, as atan2 is negative for half the circle.
 float Fract(float v) { return v - std::floor(v); }
+
+// The kinds that follow the plain colours. Their trails carry marks of their own.
+bool IsSpecial(PieceKind kind) { return int(kind) >= kColourCount; }
+
+// The point a share t along a path of n points, 0 at the first and 1 at the last. The share counts
+// segments, as the fading of the trail does.
+Vec2 TrailPoint(const Vec2* path, int n, float t) {
+  const float s = Clamp01(t) * (n - 1);
+  // At t = 1 this is the end of the last segment, so path[j + 1] stays inside the array.
+  const int j = std::min(int(s), n - 2);
+  return path[j] + (path[j + 1] - path[j]) * (s - j);
+}
+
+struct TrailMark {
+  Vec2 at;
+  float along = 0;  // 0 at the piece, 1 at the trail's end
+  float size = 0;   // how far the shape may reach from `at`
+  float alpha = 0;
+  float turn = 0;  // radians, for shapes that show a rotation
+};
+
+void DrawTrailMark(const Pen& pen, PieceKind kind, const TrailMark& m) {
+  const Box box = Around(m.at, m.size);
+  switch (kind) {
+    case PieceKind::Star:
+      pen.Fill(box, [&](Vec2 q) { return sdf::Star(q, m.at, m.size, m.size * 0.35f, 4, m.turn); },
+               WithAlpha(palette::kGold, m.alpha));
+      break;
+    case PieceKind::Bomb: {
+      // An ember cools from gold to red as it is left behind.
+      const Color ember = Mix(palette::kGold, palette::kDanger, m.along);
+      const float core = m.size * 0.4f;
+      pen.Glow(Around(m.at, core), [&](Vec2 q) { return sdf::Circle(q, m.at, core); },
+               WithAlpha(ember, m.alpha), m.size - core);
+      break;
+    }
+    case PieceKind::Skull: {
+      // Almost all of a puff is halo, which gives the smoke its soft edge.
+      const float core = m.size * 0.2f;
+      pen.Glow(Around(m.at, core), [&](Vec2 q) { return sdf::Circle(q, m.at, core); },
+               Hex(0xb9b4d8, m.alpha * 0.5f), m.size - core);
+      break;
+    }
+    case PieceKind::Lock:
+      pen.Fill(box, [&](Vec2 q) { return sdf::Ring(q, m.at, m.size * 0.75f, m.size * 0.35f); },
+               Hex(0xc3cce8, m.alpha));
+      break;
+    case PieceKind::Heart:
+      // The lobes reach a little further than the heart's size, hence the factor.
+      pen.Fill(box, [&](Vec2 q) { return sdf::Heart(q, m.at, m.size * 0.9f); },
+               Hex(0xff8fb8, m.alpha));
+      break;
+    default:
+      break;
+  }
+}
+
+// Scatters the marks of a special piece along its trail.
+void ScatterTrailMarks(Canvas& c, PieceKind kind, const Vec2* path, int n, float scale) {
+  constexpr int kMarks = 7;
+  // Closer than the first share the piece itself would hide most of a mark.
+  constexpr float kFirst = 0.3f, kLast = 0.9f;
+  // Seeding with the kind gives every run the same picture without asking the caller for a seed.
+  Rng rng{uint64_t(kind)};
+  const Pen pen(c);
+  // From the far end to the piece, so that the stronger marks lie on top.
+  for (int i = kMarks - 1; i >= 0; --i) {
+    TrailMark m;
+    m.along = Lerp(kFirst, kLast, i / float(kMarks - 1));
+    const float spread = 8 * scale * (1 - m.along);
+    const Vec2 jitter{rng.Range(-spread, spread), rng.Range(-spread, spread)};
+    m.at = TrailPoint(path, n, m.along) + jitter;
+    // Smoke spreads as it is left behind; every other mark shrinks.
+    m.size = scale * (kind == PieceKind::Skull ? Lerp(5, 10, m.along) : Lerp(7, 4, m.along));
+    m.alpha = 0.9f * (1 - m.along * m.along);
+    m.turn = rng.Range(-0.4f, 0.4f);
+    DrawTrailMark(pen, kind, m);
+  }
+}
 }  // namespace
 
 void Sky(Canvas& c, Color top, Color mid, Color bottom, float midAt) {
@@ -238,7 +318,11 @@
 void Flyer(Canvas& c, int kind, Vec2 topLeft, float scale, Vec2 v) {
   const Pen pen(c);
   const Vec2 centre = topLeft + Vec2{32, 32} * scale;
-  const Color tint = Shade(PieceColor(PieceKind(kind)), 0.35f);
+  const PieceKind piece = PieceKind(kind);
+  const bool special = IsSpecial(piece);
+  const Color tint = Shade(PieceColor(piece), 0.35f);
+  // The ribbon of a special piece is fainter, so that the marks laid over it stand out.
+  const float ribbon = special ? 0.28f : 0.45f;
   // The lower limit keeps a piece without velocity from dividing by zero; its direction is then
   // the zero vector.
   const Vec2 dir = v * (1 / std::max(Length(v), 1e-3f));
@@ -255,6 +339,8 @@
     box = {std::min(box.x0, path[j].x), std::min(box.y0, path[j].y), std::max(box.x1, path[j].x),
            std::max(box.y1, path[j].y)};
   }
+  // ScatterTrailMarks picks its spread and sizes so that the marks stay within this distance of the
+  // path on each axis; a narrower ribbon needs smaller marks.
   const float width = 13 * scale;
   pen.ForPixels({box.x0 - width, box.y0 - width, box.x1 + width, box.y1 + width}, [&](int x, int y, Vec2 p) {
     float best = 1e9f, along = 1;
@@ -270,11 +356,13 @@
     }
     const float coverage = Clamp01(0.5f - best);
     // Each pixel is blended once, from its nearest segment, so the joints do not show as darker
-    // spots. Halfway along, the alpha is 0.45 * 0.25, about 0.11.
-    if (coverage > 0) c.Blend(x, y, WithAlpha(tint, 0.45f * (1 - along) * (1 - along)), coverage);
-  });
-  // Drawn last so that the piece covers the start of its trail.
-  DrawPiece(Pen(c, topLeft, scale), PieceKind(kind));
+    // spots. Halfway along, the alpha is 0.45 * 0.25, about 0.11, for a colour and 0.28 * 0.25, or
+    // 0.07, for a special piece.
+    if (coverage > 0) c.Blend(x, y, WithAlpha(tint, ribbon * (1 - along) * (1 - along)), coverage);
+  });
+  if (special) ScatterTrailMarks(c, piece, path, kPoints, scale);
+  // Drawn last so that the piece covers the start of its trail and any mark that reaches under it.
+  DrawPiece(Pen(c, topLeft, scale), piece);
 }
 
 TextStyle Heading(float size) {
